Choosing a colour fails with a file error when the colour settings file does not exist yet, for example because it was deleted or never supplied. Setting a colour should then create the file with the chosen key and value. A file that is present but cannot be read must still raise the error, so that existing settings are not silently replaced.

SetColourSetting starts by passing filePath straight to readTextLines, and that function is declared to throw FileError when the file cannot be read. An absent file is one such case, so the function ends before it has looked at the key or the value. Its callers in the settings wiring and the colour commands pass the installation's colours file together with a colour the user has just picked. For them, a missing file means that the choice is lost, although nothing in the request needs earlier content.

An absent file holds no settings, so I treat it as an empty list of entries. The natural place for that decision is the reading step. I therefore move the Slot struct and the line-splitting loop into a helper, readColourSlots, in the unnamed namespace beside writeReportText. It returns an empty list when QFile::exists says there is no such file, and otherwise it parses the lines exactly as the loop does now. SetColourSetting then just takes the list and goes on to look for its target. QFile is already available through store/TextFiles.h, so no new include is needed.

Catching FileError around readTextLines would be shorter, but it would be wrong. That exception also covers a file that exists and cannot be read, and continuing with an empty list could then overwrite every other colour with a single pair. Changing readTextLines itself is no better, because other readers may rely on the error for a missing file. The existence test separates the two situations: a present but unreadable file, or a directory at that path, still reaches readTextLines and fails as before. If the containing folder is missing too, the read is skipped and the later write should fail instead. I do not create folders here.

Take a missing file, the key "Fon" and the value "255". At present, readTextLines throws and no file appears. With the helper, entries is empty, target is 0 and the search loop has nothing to visit. The remaining code probably handles this as the ordinary case where no key matches, adds the pair and writes the file, which should then hold the one line "Fon 255". For an existing file with the line "Fon 128", the slot has the key "Fon" and the value "128" both before and after the change, since the split at the first blank and the 20-character limits are unchanged.

A test should set a colour at a path in an empty temporary folder and check that the file contains exactly that one pair. A second call with another key should then keep the first pair, which shows that the created file is read back normally. It is also worth pinning that a path which exists but cannot be read, such as a directory, still throws FileError. A line without a blank should keep producing an empty slot, because the parsing only changes its place.

@@ -90,6 +90,31 @@
     if (lineEnd)
         file.write(QByteArrayView("\r\n"));
 }
+
+struct Slot {
+    QString key;
+    QString value;
+};
+
+// The entries of the colour settings file, in file order. An absent file counts as an empty one,
+// so the first colour set creates it. A file that exists but cannot be read still throws.
+QList<Slot> readColourSlots(const QString& filePath) {
+    QList<Slot> entries;
+    if (!QFile::exists(filePath))
+        return entries;
+    // Each line is split at its first blank into a key and a value of up to 20 characters. A line
+    // without a blank keeps an empty slot and is written back as a single space.
+    for (const QString& line : readTextLines(filePath)) {
+        Slot slot;
+        int blank = line.indexOf(QLatin1Char(' '));
+        if (blank >= 0) {
+            slot.key = line.left(blank).left(20);
+            slot.value = line.mid(blank + 1, 20).trimmed();
+        }
+        entries.append(slot);
+    }
+    return entries;
+}
 } // namespace
 
 void ReportItem(ReportFile& file, const QString& text) {
@@ -109,22 +134,7 @@
 }
 
 void SetColourSetting(const QString& filePath, const QString& value, const QString& key) {
-    struct Slot {
-        QString key;
-        QString value;
-    };
-    QList<Slot> entries;
-    // Each line is split at its first blank into a key and a value of up to 20 characters. A line
-    // without a blank keeps an empty slot and is written back as a single space.
-    for (const QString& line : readTextLines(filePath)) {
-        Slot slot;
-        int blank = line.indexOf(QLatin1Char(' '));
-        if (blank >= 0) {
-            slot.key = line.left(blank).left(20);
-            slot.value = line.mid(blank + 1, 20).trimmed();
-        }
-        entries.append(slot);
-    }
+    QList<Slot> entries = readColourSlots(filePath);
     qsizetype target = entries.size();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // Only the first line whose key begins with `key` is replaced. When none matches, the pair
